A local file handed over as a `file://` address, the form file managers use when a file is dropped or pasted, cannot be opened: the address is taken as a plain path, and `CreateStream` returns 0. Such an address should open the file it names on this machine, including names with escaped spaces or accents. Plain paths must keep working as they do, and so must stations.

In local file mode, `CreateStream` gives the `source` string to `OpenSource` as it stands and returns 0 when nothing opens. A `file://` address is therefore read as a relative path. For `file:///music/My%20Song.ogg` the system looks for a folder called `file:` under the working folder and, inside it, a name containing a literal `%20`. That almost never exists, so the listener gets a refusal for a file that is really there. The station branch is no help, because it accepts only http and https and should stay that way.

The missing step is turning the address into a path, and `CreateStream` is the right place for it, since it already decides by `mode` how `source` is to be understood. Passing the address on for FFmpeg to interpret would be the wrong approach. The opener expects a path and checks that it names a regular file before anything is opened. Once decoded, the path goes through the same `OpenSource` call, so it gets the same checks as any other path.

I keep the attempt on the unchanged string first and try the decoded path only if that fails. A relative path that happens to begin with `file://` is legal, odd as it is, and a caller who passes one today must still get that file. The price is one extra failed open for a real address. That is cheap for a local file, though it probably leaves one more line in the developer's trace. Ordinary paths do not start with `file://`, so a missing one is still refused after a single attempt.

The decoding has to be strict. After the scheme, either nothing or `localhost` may precede the first slash. `file://server/share/a.mp3` names another machine, so it yields no path and `CreateStream` still returns 0. Each `%` must be followed by two hexadecimal digits. In `file:///music/100%.ogg` the two characters after the percent sign are `.o`, so the address is damaged and is refused, not guessed at. An escaped zero byte is refused too, because it would cut the path short when it reaches the system. I parse the digits into an unsigned value with `std::from_chars`, which then accepts no minus sign, and I require it to consume both characters. Escapes are decoded byte by byte, so a UTF-8 name such as `%C3%A9` comes out as its original two bytes. The scheme is matched in lower case, which is how desktop programs write it.

With this, `file:///music/My%20Song.ogg` and `file://localhost/music/My%20Song.ogg` both open `/music/My Song.ogg`, where today both give 0. A test should create a file with a space in its name and open it by its path and by both address forms, expecting a nonzero handle and the same length each time. It should also expect 0 for a foreign host, for a truncated escape such as a trailing `%2`, and for `%00`. Finally, a `file://` address passed in station mode must still be refused.

@@ -1,10 +1,13 @@
 #include "platform/media/media_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 extern "C" {
@@ -33,6 +36,33 @@
 
 int FramesToMs(std::uint64_t frames) {
     return static_cast<int>(frames * 1000 / static_cast<std::uint64_t>(kOutputRate));
+}
+
+// The path in a file:// address of this machine, as file managers hand files over. None for
+// anything else, for another machine's file and for an address with a damaged escape.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    if (!address.starts_with(kScheme)) return std::nullopt;
+    address.remove_prefix(kScheme.size());
+    if (address.starts_with(kThisMachine)) address.remove_prefix(kThisMachine.size());
+    if (!address.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        if (byte == 0) return std::nullopt;  // it would cut the path short
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
 }
 
 // FFmpeg's warnings and errors, one trace line each. Some causes are told only there (a host
@@ -111,6 +141,9 @@
     SoundSlot slot;
     if (mode == kOpenLocalFile) {
         slot.source = OpenSource(source, false);
+        // Only then as an address: a path may be spelled like one.
+        const std::optional<std::string> path = PathOfFileAddress(source);
+        if (!slot.source && path) slot.source = OpenSource(*path, false);
         if (!slot.source) return 0;
     } else {
         if (!IsWebAddress(source)) {
